The tray notification test covers a single situation: two new messages, with the tray in the top right corner. A check that files one message is untested, and so is a tray along the bottom edge, where the notification has no room below the icon. "Told once" also rests on a single glance at the screen.

Please run the scenario for one message as well, and for a tray at the bottom right and bottom left. The notification should stay the only one until it is clicked. The database window must not be open before the click, and the mail must still be waiting afterwards.

The test takes one path through the program. It loads two ham messages, starts trayer with `--edge top` and `--align right`, waits for two rows in PendingEmail, finds one notice window and clicks it. The promise in its name is broader than that: new mail is told once, and a click opens the mail waiting. Both the number of messages and the place of the tray are fixed in the body, so the promise is only checked for one pair of values.

The number of messages matters because the test says there is one notification per check, however many messages were filed. Two messages show that several are not told separately. One message is the most ordinary case, and it probably takes its own wording or branch somewhere in the program. I take the first of the two messages already in use, since that file is known to end up waiting for review. A different corpus file could be sorted differently and would bring in a doubt that has nothing to do with the tray.

The place of the tray matters because of the click. The test moves the mouse to 40,30 inside the notice and presses button 1. With the tray at the top, the notice has room below the icon. With the tray at the bottom it has to open upwards, and with the tray at the left it has to extend to the right. Qt's balloon probably also moves its arrow to another side in each case, so the same offset lands on a different part of it. Many desktops keep the panel at the bottom, so this is worth covering.

A data function is the natural way to add these cases, because every step after the setup is the same. I use three columns, `messages`, `edge` and `align`, and four rows: one message at the top right, then two messages at the top right, bottom right and bottom left. The alternative is a second test function with a copy of the body, and the two copies would drift apart. I leave out the full product of counts and corners, since each row starts its own dovecot, Xvfb, trayer and program, and the count and the corner have little to do with each other.

A row named after a corner proves nothing if trayer ignores the option or places its panel late. So the test has to read where the panel is. `windowSize` already runs `getwindowgeometry --shell`, whose output has X and Y next to WIDTH and HEIGHT, but it keeps only the last two. I turn it into `windowGeometry`, which returns a `QRect`, so the same call serves for both size and position.

For a panel at the bottom left the output could contain X=0, Y=992, WIDTH=32 and HEIGHT=32. Today that becomes a 32 by 32 `QSize`, exactly what a panel at the top right gives, so the two cannot be told apart. With the rectangle, the centre is 15,1007. On a screen of 1280 by 1024 the centre lies below 512 vertically and left of 640, which is the bottom left corner. A panel at 1248,0 of the same size has its centre at 1263,15 and counts as top right.

The failure value needs some care. When xdotool gives no output, `windowSize` returns -1 for both sides, and the size comparisons rely on that: a window that has just vanished drops out of the notice list because -1 is at most 32. I start the rectangle as 0,0 with width and height -1, so those comparisons behave the same. Its centre is then -1,-1, which reads as top left. No row asks for that corner, so a failed reading can never satisfy the corner check.

Starting the tray now takes two arguments and a wait for the corner, and the test body is long enough already. I move that part into `startTray`, keeping its two checks, that trayer started and that it showed a panel. A failing QVERIFY in a helper only returns from the helper, so the caller needs a way to notice. `startTray` clears `m_panel` first and sets it after its last check, and the test returns when it is empty. The failure has been recorded by then, so a second message would add nothing.

The corner check retries for up to 10 seconds instead of looking once, because a panel may be mapped before it is moved into place. The empty width is measured after that, so the later comparison that detects the docked icon starts from a panel that has settled.

The "once" in the name is weaker than it looks. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment when exactly one notice is on the screen, and then the test waits 500 ms and clicks. If the program sent a notification per message, Qt would probably replace the first balloon with the second. The count would be one at every glance, and the test would pass. What would give it away is the window id, which changes when a new balloon takes the place of the old one.

So I replace the plain wait with five looks, 200 ms apart, each comparing the whole list of notices with the one first seen. If the first look found window A and a late second notification brought window B, the present code would not compare the two at that point and would simply click on A's id. The new loop fails on the difference. It also waits at least a second in total, so the balloon still has time to be drawn. I keep the span short because the notice closes by itself at some point, probably after several seconds.

Two smaller gaps belong to the same story. After the click the test searches for the database window, but a window that had opened on its own would satisfy that search too. Checking just before the click that no such window is visible ties the window to the click. After the click I read PendingEmail again, because opening the list must not accept or reject anything. I also check that ValidEmail and RejectedEmail are empty, so that the notice is known to be about mail that all went to one table.

`rowsOf` returns -1 while the file is busy, and the program may be writing at any of these moments. A plain QCOMPARE on the tables could therefore fail for no real reason, so the new row counts use the retrying form with a 10 second limit. The count that waits for the start-up check keeps its 60 seconds and now compares with `messages`. The screen size and the panel height each appear in more than one place now, so I give them names; a check against half the screen must not go stale when the Xvfb screen changes.

What the rows should pin down is that the outcome is the same in all four situations: one notice, unchanged until the click, and one database window search that succeeds after it. I do not check the exact position of the notice, since that is up to Qt and could shift by a few pixels with the icon size. The price is running time, because the scenario now runs four times. If the test has a time limit in the build setup, it still has to be checked that the limit leaves room for that.

@@ -1,7 +1,9 @@
 // The real postwarden executable under Xvfb with a real system tray (trayer): the start-up
-// check files two messages from senders nobody trusted yet into "Waiting Your Decision". The
-// icon goes into the tray, one notification tells of the new mail, and a click on it with the
-// mouse (xdotool) opens the database window on the mail waiting for review.
+// check files one or two messages from senders nobody trusted yet into "Waiting Your Decision".
+// The icon goes into the tray, one notification tells of the new mail, and a click on it with
+// the mouse (xdotool) opens the database window on the mail waiting for review. The tray stands
+// in three corners of the screen, since the room around the icon decides where the notification
+// opens.
 
 #include "settings/ConfigFile.h"
 #include "store/CreateDB.h"
@@ -20,6 +22,10 @@
 using namespace postwarden::test;
 
 namespace {
+// The one screen of the test's display, and the height of the tray's panel on it.
+constexpr QSize screenSize(1280, 1024);
+constexpr int trayHeight = 32;
+
 // Rows of a table, read on a connection of the test's own; -1 while the file is busy.
 int rowsOf(const QString& database, const QString& table) {
     const QString name = QUuid::createUuid().toString();
@@ -44,14 +50,17 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase();
+    void newMailIsToldOnceAndItsClickOpensTheMailWaiting_data();
     void newMailIsToldOnceAndItsClickOpensTheMailWaiting();
 
   private:
     QByteArray xdotool(const QStringList& args);
     QStringList visibleWindows(const QString& option, const QString& pattern);
-    QSize windowSize(const QString& window);
+    QRect windowGeometry(const QString& window);
+    void startTray(PeerProcess& trayer, const QString& edge, const QString& align);
     QProcessEnvironment onDisplay() const;
     QString m_display;
+    QString m_panel; // the tray's window
 };
 
 void TestTrayNotification::initTestCase() {
@@ -91,22 +100,70 @@
     return QString::fromLatin1(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QSize TestTrayNotification::windowSize(const QString& window) {
+// Place and size of a window on the screen; width and height are -1 when it is gone.
+QRect TestTrayNotification::windowGeometry(const QString& window) {
     const QByteArray shell =
         xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    QSize size(-1, -1);
+    QRect geometry(0, 0, -1, -1);
     for (const QByteArray& line : shell.split('\n')) {
-        if (line.startsWith("WIDTH="))
-            size.setWidth(line.mid(6).toInt());
+        if (line.startsWith("X="))
+            geometry.moveLeft(line.mid(2).toInt());
+        else if (line.startsWith("Y="))
+            geometry.moveTop(line.mid(2).toInt());
+        else if (line.startsWith("WIDTH="))
+            geometry.setWidth(line.mid(6).toInt());
         else if (line.startsWith("HEIGHT="))
-            size.setHeight(line.mid(7).toInt());
-    }
-    return size;
+            geometry.setHeight(line.mid(7).toInt());
+    }
+    return geometry;
+}
+
+// The tray: a panel in one corner of the screen that grows with the icons docked in it.
+// m_panel stays empty when a check fails.
+void TestTrayNotification::startTray(PeerProcess& trayer, const QString& edge, const QString& align) {
+    m_panel.clear();
+    trayer.process().setProcessEnvironment(onDisplay());
+    trayer.process().setProcessChannelMode(QProcess::ForwardedChannels);
+    trayer.process().start(QStringLiteral("trayer"),
+                           {QStringLiteral("--edge"), edge, QStringLiteral("--align"), align,
+                            QStringLiteral("--widthtype"), QStringLiteral("request"),
+                            QStringLiteral("--height"), QString::number(trayHeight)});
+    QVERIFY(trayer.process().waitForStarted(10000));
+    const QByteArray panels = xdotool({"search", "--sync", "--onlyvisible", "--classname", "^panel$"});
+    QVERIFY2(!panels.isEmpty(), "trayer showed no panel");
+    const QString panel = QString::fromLatin1(panels.split('\n').first());
+    // The panel may be shown before it is moved into its corner.
+    const auto inCorner = [&] {
+        const QPoint center = windowGeometry(panel).center();
+        return (center.y() > screenSize.height() / 2) == (edge == QLatin1String("bottom")) &&
+               (center.x() > screenSize.width() / 2) == (align == QLatin1String("right"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(inCorner(), 10000);
+    m_panel = panel;
+}
+
+void TestTrayNotification::newMailIsToldOnceAndItsClickOpensTheMailWaiting_data() {
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QString>("align");
+
+    QTest::newRow("one message, tray at the top right")
+        << 1 << QStringLiteral("top") << QStringLiteral("right");
+    QTest::newRow("two messages, tray at the top right")
+        << 2 << QStringLiteral("top") << QStringLiteral("right");
+    QTest::newRow("two messages, tray at the bottom right")
+        << 2 << QStringLiteral("bottom") << QStringLiteral("right");
+    QTest::newRow("two messages, tray at the bottom left")
+        << 2 << QStringLiteral("bottom") << QStringLiteral("left");
 }
 
 void TestTrayNotification::newMailIsToldOnceAndItsClickOpensTheMailWaiting() {
+    QFETCH(int, messages);
+    QFETCH(QString, edge);
+    QFETCH(QString, align);
+
     DovecotServer dovecot;
-    QCOMPARE(dovecot.addCorpus(QStringLiteral("ham"), 2, 5), 2);
+    QCOMPARE(dovecot.addCorpus(QStringLiteral("ham"), messages, 5), messages);
     QVERIFY2(dovecot.start(), qPrintable(dovecot.errorText()));
 
     // The program directory: settings, an empty store (no first-run questions) and no
@@ -135,22 +192,15 @@
     const QString database = env.path(QStringLiteral("Postwarden.mdb"));
 
     PeerProcess xvfb;
-    m_display = xvfb.startXvfb(QStringLiteral("1280x1024x24"));
+    m_display =
+        xvfb.startXvfb(QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()));
     QVERIFY2(!m_display.isEmpty(), "Xvfb gave no display");
 
-    // The tray: a panel along the top edge that grows with the icons docked in it.
     PeerProcess trayer;
-    trayer.process().setProcessEnvironment(onDisplay());
-    trayer.process().setProcessChannelMode(QProcess::ForwardedChannels);
-    trayer.process().start(QStringLiteral("trayer"),
-                           {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                            QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                            QStringLiteral("--height"), QStringLiteral("32")});
-    QVERIFY(trayer.process().waitForStarted(10000));
-    const QByteArray panels = xdotool({"search", "--sync", "--onlyvisible", "--classname", "^panel$"});
-    QVERIFY2(!panels.isEmpty(), "trayer showed no panel");
-    const QString panel = QString::fromLatin1(panels.split('\n').first());
-    const int emptyWidth = windowSize(panel).width();
+    startTray(trayer, edge, align);
+    if (m_panel.isEmpty())
+        return; // the check that failed is reported already
+    const int emptyWidth = windowGeometry(m_panel).width();
 
     QProcess program;
     QProcessEnvironment environment = onDisplay();
@@ -168,10 +218,13 @@
         }
     });
 
-    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(database, QStringLiteral("PendingEmail")), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(database, QStringLiteral("PendingEmail")), messages, 60000);
+    // All of the mail waits for the user; none was accepted or rejected.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(database, QStringLiteral("ValidEmail")), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(database, QStringLiteral("RejectedEmail")), 0, 10000);
 
     // The icon docks in the tray.
-    QTRY_VERIFY_WITH_TIMEOUT(windowSize(panel).width() > emptyWidth, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowGeometry(m_panel).width() > emptyWidth, 20000);
 
     // One notification for the check, however many messages it filed: the program's only
     // window on the screen besides the control panel (Xvfb has no window manager to minimise
@@ -183,19 +236,29 @@
         QStringList windows = visibleWindows(QStringLiteral("--classname"), QStringLiteral("^postwarden$"));
         windows.removeAll(controlPanel.first());
         // The icon docked in the tray is one of them too, the size of the tray's height.
-        windows.removeIf([this](const QString& window) { return windowSize(window).height() <= 32; });
+        windows.removeIf(
+            [this](const QString& window) { return windowGeometry(window).height() <= trayHeight; });
         return windows;
     };
     QStringList shown;
     QTRY_COMPARE_WITH_TIMEOUT((shown = notices()).size(), 1, 20000);
     const QString notice = shown.first();
-    QTest::qWait(500); // the balloon is drawn before it is clicked
+    // The balloon is drawn before it is clicked, and stays the same window meanwhile: a second
+    // notification could take the place of the first and still be the only one on the screen.
+    for (int look = 0; look < 5; ++look) {
+        QTest::qWait(200);
+        QCOMPARE(notices(), shown);
+    }
+    // The database window is not open yet, so that it is the click that opens it.
+    QVERIFY(visibleWindows(QStringLiteral("--name"), QStringLiteral("^Database Managment")).isEmpty());
 
     xdotool({"mousemove", "--window", notice, "40", "30", "click", "1"});
     const QByteArray window =
         xdotool({"search", "--sync", "--onlyvisible", "--name", "^Database Managment - PendingEmail"});
     QVERIFY2(!window.isEmpty(), "the click opened no database window on the mail waiting");
     QTRY_VERIFY_WITH_TIMEOUT(!notices().contains(notice), 10000);
+    // Opening the list decides nothing: the mail still waits.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(database, QStringLiteral("PendingEmail")), messages, 10000);
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(20000));
